The kill test only interrupts sales rung up straight from an empty cart. The sale of a held ticket taken back into the cart must store the order and drop the ticket together. Today no killed process ever goes through that step, so a ticket lost with its sale, or kept beside it, would go unnoticed. Let the killed child also hold carts, take tickets back and sell them. After each kill, check that every ticket the child reported taking back is stored exactly once, either still held or in the sale that replaced it.

The child loop builds a cart of one to six lines, selects the customer when the round is on credit, and checks out. It never sends HoldOrder or ResumeOrder, so every sale that SIGKILL can interrupt is a plain one. Replacing a ticket does more: createOrder takes an optional replacedTicket, and the sale has to be stored and the ticket removed in the same transaction. A random kill is the right way to test that, because its failure would be a state between the two writes, and a clean shutdown cannot produce such a state.

I route one round in three through a ticket, using round % 3 == 0. Round 0 is therefore a ticket round, so every child sells a ticket before it prints "ready", and coverage does not depend on how far the child gets in the random delay. Every third round also falls alternately on even and odd numbers, so tickets are sold both on credit and for cash. The other two rounds in three stay plain checkouts, so the existing coverage remains.

The parent needs to know which tickets must exist. The sale can carry the ticket's uuid in its payment details, next to test_lines, but that alone only reveals a ticket that is both sold and still held. A ticket that vanished without a sale would leave no trace in the file. So the child also writes the uuid to stdout and flushes it after the hold is stored and before it resumes the ticket. What has been flushed into the pipe outlives the kill, and the parent can read it once the process has finished. I prefer this to a second file, since the parent already reads "ready" from the same channel.

A kill between the hold and the checkout leaves a ticket behind, and the next child finds it. I do not clean it up. The child resumes whichever ticket comes first in getHeldOrders, which may be its own or an older one. That is why test_lines must come from the resumed ticket's items and not from the number of lines just added. The set of reported uuids lives outside the kill loop, so a ticket reported before one kill is checked again after every later one, and a leftover reported by two children counts once in the set.

Quantities need care. The cart store is built with a null catalogue, and a resumed line probably needs either the catalogue or its stored record to know that it is weighed. I do not want this test to depend on that, so ticket rounds use whole quantities, while plain rounds keep 0.75 for weighed products. The comment about the loop never loading an order also has to change, since the loop now takes tickets back.

Take round 0. Today it adds product 0, which is weighed and priced 1.25, with quantity 0.75, and checks it out directly on credit. With the change it adds the same product with quantity 2.0, so the line comes to 2.50. It then holds the cart, prints the uuid of the first held ticket, resumes that ticket and sells it on credit, with the uuid in test_ticket. Round 1 stays a plain cash sale of two lines, and its test_ticket is an empty string.

On the parent side I count, for each uuid, the held tickets with it plus the orders whose test_ticket names it. A kill just before the sale commits gives one held ticket and no sale, so 1. A kill just after gives no ticket and one sale, also 1. A sale stored without removing its ticket gives 2, and a ticket removed without its sale gives 0. Both of those now fail, whereas today the parent compares only orders and the balance.

The check must not pass with nothing to look at. Each of the 12 children sells a ticket before it can be killed, and a sold ticket is not held any more, so at least 12 different uuids must have been reported by the end. I assert that beside the existing expectation that more than 12 orders are stored. That expectation stays as it is: ticket rounds are slower, but each still ends in one stored order.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/money/money.h"
 #include "core/util/number_format.h"
@@ -54,15 +57,33 @@
     if (path.isEmpty()) GTEST_SKIP() << "run by CartCrashSafety.OrdersAreWholeOrAbsentAfterAKill";
     auto db = std::make_shared<PosDatabase>(path);
     auto orders = std::make_shared<OrderRepositoryImpl>(db);
-    // The loop never loads an order, so the catalogue is never asked for.
+    // The loop loads no past order, and taking a held ticket back needs no catalogue.
     auto cart = std::make_shared<CartBloc>(std::make_shared<RepositoryCartStore>(orders, nullptr));
     const Customer customer{.id = kCustomerId, .name = "Nadia"};
     bool announced = false;
     for (std::int64_t round = 0;; ++round) {
-        const int lines = 1 + static_cast<int>(round % 6);
+        int lines = 1 + static_cast<int>(round % 6);
+        // One sale in three, the first among them, goes through a held ticket.
+        const bool throughTicket = round % 3 == 0;
         for (int i = 0; i < lines; ++i) {
             const Product p = product(round % 40 + i * 41);
-            cart->add(AddProduct{p, std::nullopt, p.isWeighed ? 0.75 : 2.0, std::nullopt});
+            // No catalogue here tells that a resumed line is weighed: tickets hold whole quantities.
+            const double quantity = p.isWeighed && !throughTicket ? 0.75 : 2.0;
+            cart->add(AddProduct{p, std::nullopt, quantity, std::nullopt});
+        }
+        std::string ticketUuid;
+        if (throughTicket) {
+            cart->add(HoldOrder{});
+            const auto held = orders->getHeldOrders();
+            ASSERT_FALSE(held.empty());
+            // Perhaps one that an earlier child left behind: its lines are the ones sold.
+            const Order ticket = held.front();
+            ticketUuid = ticket.uuid.toStdString();
+            lines = static_cast<int>(ticket.items.size());
+            // The parent hears of the ticket while it is stored and not yet sold.
+            std::fputs(("ticket " + ticketUuid + "\n").c_str(), stdout);
+            std::fflush(stdout);
+            cart->add(ResumeOrder{ticket});
         }
         const bool onCredit = round % 2 == 0;
         if (onCredit) cart->add(SelectCustomer{customer});
@@ -71,6 +92,7 @@
         details["paid"] = onCredit ? 0.0 : total;
         details["due"] = onCredit ? total : 0.0;
         details["test_lines"] = lines;
+        details["test_ticket"] = ticketUuid;  // empty for a sale that replaces no ticket
         cart->add(Checkout{onCredit ? "credit" : "cash", details});
         ASSERT_EQ(cart->state().status, CartStatus::success);
         if (!announced) {
@@ -97,6 +119,7 @@
     environment.insert("QT_LOGGING_RULES", "*.debug=false;kortiva.*=false");
 
     std::int64_t stored = 0;
+    std::set<std::string> tickets;  // the uuids of the tickets the children took back
     for (int kill = 0; kill < 12; ++kill) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -139,7 +162,20 @@
         EXPECT_NEAR(customer.balance, owed, 1e-6) << "after " << all.size() << " orders";
         EXPECT_GE(static_cast<std::int64_t>(all.size()), stored) << "a stored order went missing";
         stored = static_cast<std::int64_t>(all.size());
+
+        // A ticket taken back is stored once: still held, or in the sale that replaced it.
+        said += child.readAllStandardOutput();
+        for (const QByteArray& line : said.split('\n')) {
+            if (line.startsWith("ticket ")) tickets.insert(line.mid(7).toStdString());
+        }
+        std::map<std::string, int> kept;
+        for (const Order& ticket : orders.getHeldOrders()) ++kept[ticket.uuid.toStdString()];
+        for (const Order& order : all) ++kept[order.paymentDetails->at("test_ticket").get<std::string>()];
+        for (const std::string& ticket : tickets) {
+            EXPECT_EQ(kept[ticket], 1) << "ticket " << ticket << " is lost, or both held and sold";
+        }
     }
+    EXPECT_GE(tickets.size(), 12u) << "each child sells a ticket before it is killed";
     EXPECT_GT(stored, 12) << "the child made progress between kills";
 }
 
